Working out a regional rank takes more steps than it should. GetKijunRank finds the sheet item's entry, and the query helper then finds the same entry again. The meaning of a rule is split between two switches, and in both a rule without a case of its own silently ends in an empty rank. The text rule and the paving rules also repeat the same loop over rank columns. Simplify this so that each rule's handling can be read in one place and a rank lookup resolves its item once. Ranks, existence answers and database errors must stay as they are.

GetKijunRank starts by calling itemOf to get the entry for the region kind and sheet item, and returns an empty text when there is no entry or its rule is None. It then calls criteriaRow with the same kind and item name, and the first thing criteriaRow does is call itemOf again with those arguments. The second result is always the first one, so the second search is wasted. It also hides the fact that the rule and the criteria name come from the same entry.

The rules themselves are harder to follow than they need to be. The switch in GetKijunRank names T5, P3 and P5, and everything else goes to its default branch, which calls stepsOf. That function has a second switch for L5, L3, L3U, H5, H3 and H3X, again with a default, which returns an empty list of steps. To learn what one rule does, I have to read both switches and work out which default applies.

The defaults also have a practical cost. If someone adds a value to Rule and forgets to handle it, it passes through both defaults, no test is tried, and the rank comes out empty. That looks exactly like a content that fits no range. With one switch that names every value and has no default, a compiler with its switch warning enabled can point at the missing case. Whether the build enables that warning still has to be checked, but the code reads better either way.

So I drop stepsOf and let the switch in GetKijunRank pass the step list directly, for example kH3 for Rule::H3. The six numeric rules share the conversion with NzVal, the NonZero guard, the rank words and the fallback to an empty text. I put those in a small helper, rankBySteps, so that each case differs only in its steps. Rule::None gets an explicit case that breaks to the final empty return. The early return for None stays in front of the query, because without it an item that has no rule would start reading the database and could raise an error where it raises none today.

For the double search, I pass the entry to criteriaRow as a parameter. I considered passing an already resolved criteria name instead, but then both public functions would have to repeat the choice between the entry's criteria name and the sheet name. With the entry as a parameter, that choice stays in criteriaRow. The pointer may be null, and this matters: ExistKijunNinteiChiiki looks up any item, including one without an entry, and then the item's own name is used. The present condition already tests the pointer before reading criteria, so it keeps working, and the comment now says what a null entry means.

rankByText and rankByPaving have the same skeleton: go through rank columns in order, stop at the first that matches, and convert its word with the n - 1 index. They differ in the condition and in the columns. A template helper, firstRank, takes the columns and a predicate and does the rest. rankByText now receives its columns like rankByPaving, so T5 is called with kFive, which holds the same 1 to 5 that its loop counts today. I prefer this to merging the text and paving rules into one function, because their treatment of Null differs.

That difference must survive. The text rule compares textS, which reads a Null start as an empty text, so an empty content matches a Null start. The paving rule checks IsNull on the stored start first, so a Null start never matches, even for an empty content. Each condition moves into its predicate unchanged, and the paving rate is still converted once before any column is tried.

Take an H3 row with S1 "6", S3 "4", E3 "6" and E5 "4", and the content "5". Today the outer default calls stepsOf, which returns kH3. The From test on column 1 fails because 5 is below 6, the Band test on column 3 holds because 4 ≤ 5 < 6, and the rank is 普通. Under the new lines the H3 case hands kH3 to rankBySteps, and the same tests give 普通.

For P3, suppose column 3 has the start "舗装" and the end "5", and the content is "舗装" with rate "5". If column 1 has another start, both versions pass over it and answer 普通 from column 3. If column 2 alone matched, both would answer an empty text, since kThree holds 1, 3 and 5. For T5, a match in column 2 gives やや優る before and after.

No caller has to change, since the signatures of both public functions stay the same. Tests should pin one content per rule, including a value on a band's edge, the different handling of a Null start in T5 and the paving rules, and an item without a rule answering an empty text without touching the table. ExistKijunNinteiChiiki deserves two cases, one for an item kept under another criteria name and one for an item that has no entry at all.

@@ -109,18 +109,6 @@
 constexpr std::array<KijunStep, 3> kH3{{{KijunTest::From, 1}, {KijunTest::Band, 3}, {KijunTest::Below, 5}}};
 constexpr std::array<KijunStep, 3> kH3X{{{KijunTest::Over, 1}, {KijunTest::BandUp, 3}, {KijunTest::AtMost, 5}}};
 
-KijunSteps stepsOf(Rule rule) {
-    switch (rule) {
-    case Rule::L5: return kKijunLowerFive;
-    case Rule::L3: return kL3;
-    case Rule::L3U: return kKijunLowerThree;
-    case Rule::H5: return kKijunHigherFive;
-    case Rule::H3: return kH3;
-    case Rule::H3X: return kH3X;
-    default: return {};
-    }
-}
-
 const Item* itemOf(qint32 lnChiikiKbn, const QString& szKomokuName) {
     if (lnChiikiKbn < 1 || lnChiikiKbn > qint32(kKinds.size()))
         return nullptr;
@@ -131,10 +119,10 @@
     return nullptr;
 }
 
-// The newest criteria row of the area, kind, condition and item, or none.
+// The newest criteria row of the area, kind, condition and item, or none. item is the entry of
+// szKomokuName in the kind, null when it has none (the row is then kept under szKomokuName).
 std::optional<KijunBounds> criteriaRow(Database& db, qint32 lnChiikiKbn, qint32 lnParentCode,
-                                       const QString& szJyokenName, const QString& szKomokuName) {
-    const Item* item = itemOf(lnChiikiKbn, szKomokuName);
+                                       const QString& szJyokenName, const QString& szKomokuName, const Item* item) {
     const QString komoku = item && !item->criteria.isEmpty() ? item->criteria.toString() : szKomokuName;
     // The comparison tables name the condition "その他条件", the criteria table "その他".
     const QString jyoken = szJyokenName == u"その他条件" ? QStringLiteral("その他") : szJyokenName;
@@ -151,13 +139,24 @@
     return row;
 }
 
-// T5: the first rank whose start holds the content's text.
-QString rankByText(const KijunBounds& row, const QString& szData) {
-    for (int n = 1; n <= 5; ++n) {
-        if (row.textS(n) == szData)
+// The rank word of the first of the columns that matches, or "".
+template <typename Matches>
+QString firstRank(std::span<const int> cols, Matches matches) {
+    for (const int n : cols) {
+        if (matches(n))
             return kKijunRankWords[size_t(n - 1)].toString();
     }
     return {};
+}
+
+// The rules over number ranges: the rank of the content's number by the steps.
+QString rankBySteps(const KijunBounds& row, const QString& szData, KijunSteps steps) {
+    return KijunRankBySteps(row, NzVal(szData), steps, KijunGuard::NonZero, kKijunRankWords).value_or(QString());
+}
+
+// T5: the first of the ranks whose start holds the content's text.
+QString rankByText(const KijunBounds& row, const QString& szData, std::span<const int> cols) {
+    return firstRank(cols, [&](int n) { return row.textS(n) == szData; });
 }
 
 // P3 and P5: the first of the ranks whose start holds the paving text (a Null start holds nothing)
@@ -165,12 +164,10 @@
 QString rankByPaving(const KijunBounds& row, const QString& szData, const QString& szData2,
                      std::span<const int> cols) {
     const double rate = NzVal(szData2);
-    for (const int n : cols) {
+    return firstRank(cols, [&](int n) {
         const QVariant& start = row.s[size_t(n - 1)];
-        if (!IsNull(start) && start.toString() == szData && row.E(n) == rate)
-            return kKijunRankWords[size_t(n - 1)].toString();
-    }
-    return {};
+        return !IsNull(start) && start.toString() == szData && row.E(n) == rate;
+    });
 }
 
 }  // namespace
@@ -184,25 +181,32 @@
     const Item* item = itemOf(lnChiikiKbn, szKomokuName);
     if (!item || item->rule == Rule::None)
         return {};
-    const std::optional<KijunBounds> row = criteriaRow(db, lnChiikiKbn, lnParentCode, szJyokenName, szKomokuName);
+    const std::optional<KijunBounds> row =
+        criteriaRow(db, lnChiikiKbn, lnParentCode, szJyokenName, szKomokuName, item);
     if (!row)
         return {};
 
     static constexpr int kThree[] = {1, 3, 5};
     static constexpr int kFive[] = {1, 2, 3, 4, 5};
     switch (item->rule) {
-    case Rule::T5: return rankByText(*row, szData);
+    case Rule::None: break;
+    case Rule::L5: return rankBySteps(*row, szData, kKijunLowerFive);
+    case Rule::L3: return rankBySteps(*row, szData, kL3);
+    case Rule::L3U: return rankBySteps(*row, szData, kKijunLowerThree);
+    case Rule::H5: return rankBySteps(*row, szData, kKijunHigherFive);
+    case Rule::H3: return rankBySteps(*row, szData, kH3);
+    case Rule::H3X: return rankBySteps(*row, szData, kH3X);
+    case Rule::T5: return rankByText(*row, szData, kFive);
     case Rule::P3: return rankByPaving(*row, szData, szData2, kThree);
     case Rule::P5: return rankByPaving(*row, szData, szData2, kFive);
-    default:
-        return KijunRankBySteps(*row, NzVal(szData), stepsOf(item->rule), KijunGuard::NonZero, kKijunRankWords)
-            .value_or(QString());
     }
+    return {};
 }
 
 bool ExistKijunNinteiChiiki(Database& db, qint32 lnChiikiKbn, qint32 lnParentCode, const QString& szJyokenName,
                             const QString& szKomokuName) {
-    const std::optional<KijunBounds> row = criteriaRow(db, lnChiikiKbn, lnParentCode, szJyokenName, szKomokuName);
+    const std::optional<KijunBounds> row =
+        criteriaRow(db, lnChiikiKbn, lnParentCode, szJyokenName, szKomokuName, itemOf(lnChiikiKbn, szKomokuName));
     return row && row->anyFilled();
 }
 
